The ApplyAuto table cannot tell the fields of a pair apart. Every row writes the same count into AutoAfterNum and AutoBeforeNum, or the same text into AutoAfterString and AutoBeforeString, and the start text goes to both start fields. An engine that read the wrong field would still pass. The place AutoBeforeAString has no row at all. Each row should fill only the fields that its kind and place use. The table should also cover AutoBeforeAString, including an absent and an empty anchor, and a count too large for AutoBeforeNumChars. All existing rows keep their expected names.

The ApplyAuto table describes one Auto run per row: a kind, a start text, a place keyword, an argument, the file names and the expected result. The loop turns the argument into criteria fields. It looks for "NumChars" in the place to choose between a count and an anchor text, and then assigns that value to the After field and the Before field together. So the record under test never says which of the two fields the place is meant to use.

That hides one kind of mistake. Take before_num_at_length, which has the place AutoBeforeNumChars, the argument 2 and the file ab. Today AutoAfterNum and AutoBeforeNum are both 2, so an engine that took the count from AutoAfterNum would still produce 1ab and the row would pass. Once only AutoBeforeNum holds 2, the same faulty engine would work with a count of 0 and put the number at the end, giving ab1. The row would then fail, as it should.

The anchor strings have the same weakness. For after_first_dash, both AutoAfterString and AutoBeforeString are "-", so the row passes whichever one is read. With only AutoAfterString set, an engine that read AutoBeforeString would see an empty anchor, leave a-b-c as it is and miss the expected a-1b-c.

The record the engine reads is documented to set only the anchor fields that its keyword uses. The current loop therefore builds a record that the criteria editor is not supposed to build. Filling a single field is stricter, and it is also closer to what the engine gets in normal use. That is why I do not expect any existing row to change its result.

I considered putting a deliberately wrong value into the unused field, for example a count of 9 beside the real 2. That would catch the same mistake, but it would also require the engine to ignore a field that the record promises to keep at zero or empty. An engine is entitled to rely on that promise, so such a test would demand more than the interface says. Leaving the unused field at its default is enough.

The choice of field belongs in a small helper, FillAutoPlace, which compares the place with the four keywords and sets one field. Searching for the substring "NumChars" cannot distinguish After from Before, and extending the existing ternaries to do so would give four dense assignments in the loop. A plain chain of comparisons is easier to read, and it keeps the keyword next to the field it stands for.

The helper needs an answer for a place it does not know. The row no_place_nothing passes an empty place on purpose, so an empty string must set nothing and raise no complaint. Any other unknown text is most likely a typing mistake in the table. It matters most for rows that expect unchanged names, because a misspelt keyword would make them pass for the wrong reason. I report that case with ADD_FAILURE, which lets the remaining rows run.

The start text gets the same treatment. Today a numeric row also puts its digits into AutoStartLetters, and a letter row also sends its letters through AutoStartValue, which gives 0 for text without leading digits. I set AutoStartNumber when the kind is "Number" and AutoStartLetters otherwise. The numeric rows already pass with text in the letters field, so the engine cannot be choosing letters just because that field is filled, and leaving it empty should be safe for them.

With the fields separated, the missing place can be covered. AutoBeforeAString with the anchor "-" turns a-b|c-d into a1-b|c2-d, which also shows the value advancing between files. A two-character anchor is worth a pair of rows: with xy in axyb, the After place must step over the whole anchor and give axy1b, while the Before place gives a1xyb. I use names with a single occurrence of the anchor here, because which occurrence counts for the Before place is a separate question that I do not want to settle by guessing.

The count places need a pair that separates the two directions as well. In counts_characters the name 日本 has two characters, so one character from the front and one from the back are the same spot. A three-letter name avoids that coincidence: with a count of 1, abc becomes a1bc for AutoAfterNumChars and ab1c for AutoBeforeNumChars. I also add an AutoBeforeAString row with the anchor 本, which checks that anchors are matched as characters, not as bytes.

The failing cases deserve both directions too. Only AutoAfterNumChars has a row in which a place is impossible. Asking AutoBeforeNumChars for 3 characters marks ab and gives a1bcd for abcd, so the marked file uses up no value. An absent anchor behaves in the same way: for ab|a-b the After place gives #$#ab|a-1b and the Before place gives #$#ab|a1-b. An empty anchor is different, because it leaves the name alone without a mark, and the Before place gets its own row for that.

No check has to be loosened for any of this. The loop still switches off InsertRigid and ReplaceRigid, and each new row goes through the same comparison of names as the old ones, with the mark shown as #$# in the expected text. The helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in. What the table should pin down from now on is that each of the four places works when nothing but its own field is filled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "rename/criteria.h"
 #include "rename_harness.h"
@@ -14,17 +15,39 @@
 using testing::CountMarks;
 using testing::RenameHarness;
 
+// Sets the place and the one field it reads, and leaves the other three at zero or empty, as the
+// criteria record promises. An empty place reads no field.
+void FillAutoPlace(RenameCriteria& c, const std::string& place, const char* arg) {
+  c.AutoPlace = place;
+  if (place == "AutoAfterNumChars") {
+    c.AutoAfterNum = static_cast<std::int16_t>(std::atoi(arg));
+  } else if (place == "AutoBeforeNumChars") {
+    c.AutoBeforeNum = static_cast<std::int16_t>(std::atoi(arg));
+  } else if (place == "AutoAfterAString") {
+    c.AutoAfterString = arg;
+  } else if (place == "AutoBeforeAString") {
+    c.AutoBeforeString = arg;
+  } else if (!place.empty()) {
+    // A misspelt keyword would let a row that expects unchanged names pass.
+    ADD_FAILURE() << "unknown place " << place;
+  }
+}
+
 TEST(ApplyAuto, PlacesRunningValuesWithoutGaps) {
   struct Row {
     const char *name, *kind, *start;
     // The number's width is the start value's digit count plus this. For example, 9 with 1 gives
     // a09, b10, c11, and 99999 with 1 gives a099999, b100000.
     std::int16_t zeroFill;
+    // arg is a count for the NumChars places and the anchor text for the AString places. It goes
+    // only to the field that place names.
     const char *place, *arg, *files, *expected;
   } rows[] = {
       {"zero_fill_from_nine", "Number", "9", 1, "AutoBeforeNumChars", "0", "a|b|c", "a09|b10|c11"},
       {"zero_fill_past_ten", "Number", "9", 2, "AutoBeforeNumChars", "0", "a|b", "a009|b010"},
       {"at_start", "Number", "7", 0, "AutoAfterNumChars", "0", "a.txt|b.txt", "7a.txt|8b.txt"},
+      {"after_one_of_three", "Number", "1", 0, "AutoAfterNumChars", "1", "abc|xyz", "a1bc|x2yz"},
+      {"before_one_of_three", "Number", "1", 0, "AutoBeforeNumChars", "1", "abc|xyz", "ab1c|xy2z"},
       {"past_16_bit", "Number", "32767", 0, "AutoBeforeNumChars", "0", "a|b", "a32767|b32768"},
       {"five_digits", "Number", "99999", 1, "AutoBeforeNumChars", "0", "a|b", "a099999|b100000"},
       {"capitals_carry", "Capital Letter", "AY", 0, "AutoBeforeNumChars", "0", "a|b|c",
@@ -32,30 +55,37 @@
       {"exhausted_ends_quietly", "Small Letter", "y", 0, "AutoAfterNumChars", "1", "a|b|c|.x",
        "ay|bz|c|.x"},
       {"after_first_dash", "Number", "1", 0, "AutoAfterAString", "-", "a-b-c", "a-1b-c"},
+      {"before_dash", "Number", "1", 0, "AutoBeforeAString", "-", "a-b|c-d", "a1-b|c2-d"},
+      {"after_whole_anchor", "Number", "1", 0, "AutoAfterAString", "xy", "axyb", "axy1b"},
+      {"before_whole_anchor", "Number", "1", 0, "AutoBeforeAString", "xy", "axyb", "a1xyb"},
       {"impossible_always_marks", "Number", "1", 0, "AutoAfterNumChars", "3", "ab|abcd",
        "#$#ab|abc1d"},
       {"before_num_at_length", "Number", "1", 0, "AutoBeforeNumChars", "2", "ab", "1ab"},
       {"empty_anchor_nothing", "Number", "1", 0, "AutoAfterAString", "", "ab", "ab"},
       {"no_place_nothing", "Number", "1", 0, "", "", "ab", "ab"},
       {"counts_characters", "Number", "1", 0, "AutoAfterNumChars", "1", "日本", "日1本"},
+      {"anchor_is_characters", "Number", "1", 0, "AutoBeforeAString", "本", "日本", "日1本"},
+      // A marked file uses up no value; an empty anchor marks nothing.
+      {"before_num_marks", "Number", "1", 0, "AutoBeforeNumChars", "3", "ab|abcd", "#$#ab|a1bcd"},
+      {"after_string_marks", "Number", "1", 0, "AutoAfterAString", "-", "ab|a-b", "#$#ab|a-1b"},
+      {"before_string_marks", "Number", "1", 0, "AutoBeforeAString", "-", "ab|a-b", "#$#ab|a1-b"},
+      {"empty_before_anchor", "Number", "1", 0, "AutoBeforeAString", "", "ab", "ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RenameHarness h;
     h.Select(row.files);
-    // Only the NumChars places take a count; the string places read row.arg as their anchor text.
-    // Each row therefore fills one form and leaves the other at zero or empty.
-    const bool numForm = std::string(row.place).find("NumChars") != std::string::npos;
     RenameCriteria& c = h.c;
     c.AutoOn = true;
     c.AutoKind = row.kind;
-    c.AutoPlace = row.place;
-    c.AutoStartNumber = AutoStartValue(row.start);
-    // Both start fields take the same text, so a row works whichever of them its AutoKind reads.
-    c.AutoStartLetters = row.start;
+    // Only the start field that the kind reads is filled, so a mix-up of the two shows.
+    if (c.AutoKind == "Number") {
+      c.AutoStartNumber = AutoStartValue(row.start);
+    } else {
+      c.AutoStartLetters = row.start;
+    }
     c.AutoZeroFill = row.zeroFill;
-    c.AutoAfterNum = c.AutoBeforeNum = static_cast<std::int16_t>(numForm ? std::atoi(row.arg) : 0);
-    c.AutoAfterString = c.AutoBeforeString = numForm ? "" : row.arg;
+    FillAutoPlace(c, row.place, row.arg);
     // No option governs Auto.
     h.s.options.InsertRigid = h.s.options.ReplaceRigid = false;
     // In impossible_always_marks, ab has no third character and is marked, while abcd still
